The XML section of the tour shows a handler suspending a parse and the application resuming it, but not the other control a handler has: ending a parse for good with uXmlParserStop. Someone who wants one value from a document learns neither how to leave early nor that the -1 this gives is also what a broken document gives. After the resume example, the section should also stop at the first link of the same document, do the same search on a document whose link is never closed, and print which outcome was which. The existing output lines should stay as they are.

The head comment of the file promises two things: a loosely written document that still parses, and a suspend followed by a resume. tourXml delivers the second by parsing doc with uXmlParseFromBuf, printing the result as suspended and then calling uXmlParserPause(&tour, 0). uxmlparser.h offers handlers a second control, uXmlParserStop, which the tour leaves out. That gap matters because stopping and suspending look similar from inside a handler but behave differently for the application.

The difference lies in the return value. According to the header, a suspended parse makes uXmlParseFromBuf return 0 and leaves the parser alive, while an aborted one makes it return -1. Malformed XML and a failed allocation give -1 as well. An application that aborts because it has found what it wanted therefore cannot learn from the result alone whether things went well. The example is only useful if it shows how to tell these cases apart, so the handler has to record that it stopped the parse on purpose. A stopped member in struct XmlTour is the natural place, since the handlers already share that struct through the user pointer.

I considered putting the abort into xmlEnd behind a mode flag. That would make the handler of the existing example depend on a setting it has no use for. A separate end handler, xmlEndFirstLink, is clearer: it calls xmlEnd first, so the link should be reported as before, and then sets stopped and calls uXmlParserStop when the element is a link. The caller picks the behaviour by passing a different handler, which is how this API is meant to be used. Setting the flag before the stop call also means the record is complete by the time the parser reacts.

For input I can reuse doc. Its elements are item, link, pause-here and done, in that order, so a parse that ends at the closing link tag does not get as far as pause-here. Today the only run over doc goes through the suspend and the resume. With the new handler the same text gives -1 after 2 elements, assuming xmlStart counts each start tag as the existing printout suggests, and the outcome reads "aborted by the handler". Using one document for both runs makes the contrast easy to follow.

The second input is an item whose link is opened and never closed: "<item><link>status page</item>" with the same trailer. Expat should reject the mismatched closing tag without calling the end handler for link, so stopped stays 0. The parse returns -1 after 2 elements, exactly the numbers of the aborted run, and the outcome reads "a real error". Because the result and the count agree in both runs, the reader can see that only the flag separates them.

There is a third case: a document that parses to the end without any link returns 0 with stopped still 0. Neither call produces it, but xmlShowFirstLink starts from the text "no link in it", so it would not be reported as a failure. One restriction remains. If a document suspended the parse before its first link, the function would return while a live parser still held the address of its local struct. Neither document does that, and I state the condition in the comment above the function instead of adding resume logic that would blur the example.

Two smaller things follow from the new member. The initialiser in tourXml lists every member of struct XmlTour, so it gets one more zero; the missing member would be zeroed anyway, but some warning settings complain about a short list. The head comment has to mention the abort too, otherwise it undersells the section. The new output goes after the resume line and before the ampersand repair, so the existing lines keep their text and their order among themselves.

A check on the tour's output should pin down both new result lines: -1 after 2 elements in each, with the aborted wording for the first document and the error wording for the second. It should also confirm that the suspend message appears only once in the whole section, which shows that the aborted run really ended before pause-here. The library may write log lines of its own for the broken document, so such a check should look for the tour's lines and not compare the complete output.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The XML section of the tour: a loosely written document (a bare "&" in a URL) still parses,
- * and a handler suspends the parse and the application resumes it. */
+ * a handler suspends the parse and the application resumes it, and a handler that has found
+ * what it wants aborts the parse for good. */
 #include <platform_utils.h>
 
 #include "tour.h"
@@ -12,6 +13,7 @@
     char link[128];
     int inLink;
     int elements;
+    int stopped; /* set by the handler that aborts the parse */
 };
 
 static void xmlStart(void *user, const char *name, const char **attributes) {
@@ -50,18 +52,49 @@
     }
 }
 
+/* Reports a link as xmlEnd does, then gives up the rest of the document. */
+static void xmlEndFirstLink(void *user, const char *name) {
+    struct XmlTour *tour = user;
+    xmlEnd(user, name);
+    if (strcmp(name, "link") == 0) {
+        /* Unlike a suspended parse, an aborted one cannot be resumed. */
+        tour->stopped = 1;
+        uXmlParserStop(user);
+    }
+}
+
+/* Parses doc up to its first link; doc must not suspend the parse before that. An aborted parse
+ * and a malformed document both return -1, so the handler's own flag tells them apart. */
+static void xmlShowFirstLink(const char *doc) {
+    struct XmlTour tour = {{0}, 0, 0, 0};
+    int32_t result = uXmlParseFromBuf(doc, "--end", &tour, xmlStart, xmlText, xmlEndFirstLink);
+    const char *outcome = "no link in it";
+    if (tour.stopped) {
+        outcome = "aborted by the handler";
+    } else if (result != 0) {
+        outcome = "a real error";
+    }
+    printf("first link only: parse returned %d after %d elements (%s)\n", (int)result,
+           tour.elements, outcome);
+}
+
 void tourXml(void) {
     tourSection("XML parsing");
     /* Neither "&" below is a reference; expat alone would reject the document. */
     const char *doc = "<item title=\"Q&A\">"
                       "<link>http://device.local/cgi?cmd=status&amp;verbose=1&page=2</link>"
                       "<pause-here/><done/></item>\r\n--end\r\n";
-    struct XmlTour tour = {{0}, 0, 0};
+    struct XmlTour tour = {{0}, 0, 0, 0};
     int32_t result = uXmlParseFromBuf(doc, "--end", &tour, xmlStart, xmlText, xmlEnd);
     printf("parse returned %d after %d elements (suspended)\n", (int)result, tour.elements);
     result = uXmlParserPause(&tour, 0);
     printf("resume returned %d; %d elements in all; the \"--end\" trailer was cut off\n",
            (int)result, tour.elements);
+
+    /* The same document again, left at its first link and so before <pause-here/>. */
+    xmlShowFirstLink(doc);
+    /* This link is never closed: the parse fails before the handler can abort it. */
+    xmlShowFirstLink("<item><link>status page</item>\r\n--end\r\n");
 
     uXmlParserAmpState state;
     memset(&state, 0, sizeof state);
